Several theme tests can pass without the theme working. The root test with nothing stored starts from the very theme it expects, and it switches the frame to macaron and back without waiting for the frame to arrive there. The notifier test counts notifications but not what they say, and the colour test checks three or four roles. Please make these tests prove that the root applies the stored or default theme, that the frame follows a switch in both directions, that listeners get the right value, and that every colour role is readable under its property name.

The weakest spot is the beginning of rootAppliesTheStoredThemeAndShowsTheGate. It sets themeMode() to indigo before it builds the root, and the "nothing stored" row then expects indigo. If the root never touched the theme, that row would still pass, because the value it compares is the one the test itself put there. Only the "macaron" row shows that the root puts a theme into effect.

Concretely, indigo converts to 0 and macaron to 1. In the "nothing stored" row today the theme is 0 before the root exists and the comparison expects 0, so a root that does nothing gives 0 and passes. If the test starts from the opposite theme, the same row begins at 1 and still expects 0, so a root that does nothing fails. In the "macaron" row the start stays at 0 and the expectation at 1, so that row keeps its strength. Deriving the start from the expected column covers every row with one rule and leaves no special case for the empty one.

A stored "indigo" also has no row today. It takes a different path from a missing key: one is read from the store, the other is the default. Both should end at indigo, and with the opposite start both can really fail. I add the row beside the existing two. I leave out a row with an unknown text, because what the program should do with one is not settled by anything in this test, and I would be guessing at an expectation.

The second weakness is the check of the frame. The test sets macaron and immediately sets indigo, with no event processing in between, and then waits for the background 0xFFF7F8FA. When the root has applied indigo, the frame probably has that colour from the moment it is loaded, so the wait can succeed at once even if the background never reacts to a theme change. The accent check for 0xFF5C7C99 has the same problem. The "macaron" row is better, since there the frame has to travel to indigo, but no row shows the journey from indigo to macaron.

The remedy is to wait for the frame to reach macaron before going back. The background should become 0xFFFCFAF7, which is the bg value the colour test already pins for macaron, and the accent should become 0xFFF2A6BE, the primary value pinned there. The existing comment says that the accent is the primary role, so expecting the macaron primary follows from the same rule. I use the same waiting macro and the same limit of 1000 ms, because the colours are animated and an immediate comparison would be wrong. I do not try to catch an intermediate colour, since that would tie the test to animation timing. In the "macaron" row the first switch changes nothing, and the waits should simply find the frame already there.

themeModeNotifiesOnlyOnChange counts notifications: 0 after repeating indigo, 1 after macaron is set twice, 2 after the return to indigo. It never looks at the argument, so a notifier that announced the old theme would pass. I want to record two things for each notification: the value passed to the listener, and the value themeMode() returns during the call. Both lists should read macaron, then indigo. The second list matters because AppColors reads its roles from themeMode() when asked, so a binding that re-evaluates during the notification needs the new value to be in place already.

A plain connection with a lambda suits this better than a second QSignalSpy, because a spy stores only the arguments and cannot read the theme at the moment of delivery. themeMode() outlives the test function, so the connection needs a context object that is local to the function. I declare that object after the two lists, so it is destroyed before them and no later notification can reach a dangling reference.

In colourRolesFollowTheCurrentTheme the spy is only required to hold at least one notification after the switch to macaron, and the final return to indigo is mere cleanup. I keep that check and take the count at that point. Setting macaron again must leave the count as it is, and returning to indigo must raise it and bring primary() back to 0xFF5C7C99. I do not demand an exact number for the switch, because the existing check deliberately asks for no more than one or above. The themeName() value is worth comparing on both sides too, since it is documented as "indigo" or "macaron" and changes with the same signal.

That test also looks at only primary, text, bg and surface, through the C++ getters. QML asks for colours by property name, and there are twelve roles with near-identical declarations, where a property wired to the wrong getter is an easy slip. A data-driven test with one row per role can use the row's name as the property name, read it through the meta-object, and compare it with AppColors::role() for the same role in both themes. This pins the mapping without copying the whole palette into the test; the literal colours already checked elsewhere guard the values themselves.

Some details keep the new test reliable. An unknown property would yield an invalid QVariant, so I check validity first, with the name as the message, which distinguishes a missing property from a wrong colour. I compare rgba() with the QRgb that role() returns, so both sides are the same type and the alpha is included. The loop visits macaron first and indigo last, which leaves the process-wide theme at indigo when a row passes. The tests that depend on a starting theme set it themselves, so a row that fails halfway does not mislead them. All of this stays inside the tests and asks nothing new of the program.

@@ -27,6 +27,14 @@
     {
         themeMode().setValue(AppThemeMode::indigo);
         QSignalSpy spy(&themeMode(), &ThemeModeNotifier::valueChanged);
+        // What a listener is told, and what it reads back while it is being told.
+        QList<int> told;
+        QList<int> readBack;
+        QObject listener;
+        connect(&themeMode(), &ThemeModeNotifier::valueChanged, &listener, [&](AppThemeMode value) {
+            told << int(value);
+            readBack << int(themeMode().value());
+        });
         themeMode().setValue(AppThemeMode::indigo);
         QCOMPARE(spy.count(), 0);
         themeMode().setValue(AppThemeMode::macaron);
@@ -34,6 +42,9 @@
         QCOMPARE(spy.count(), 1);
         themeMode().setValue(AppThemeMode::indigo);
         QCOMPARE(spy.count(), 2);
+        const QList<int> changes{int(AppThemeMode::macaron), int(AppThemeMode::indigo)};
+        QCOMPARE(told, changes);
+        QCOMPARE(readBack, changes);
     }
 
     void colourRolesFollowTheCurrentTheme()
@@ -49,8 +60,48 @@
         QCOMPARE(colors.text(), QColor(0xFF463F39));
         QCOMPARE(colors.bg(), QColor(0xFFFCFAF7));
         QCOMPARE(colors.surface(), QColor(0xFFFFFFFF));
+        QCOMPARE(colors.themeName(), QStringLiteral("macaron"));
         QVERIFY(spy.count() >= 1);
+
+        // The same theme again announces nothing; going back announces the first colours again.
+        const auto announced = spy.count();
+        themeMode().setValue(AppThemeMode::macaron);
+        QCOMPARE(spy.count(), announced);
         themeMode().setValue(AppThemeMode::indigo);
+        QVERIFY(spy.count() > announced);
+        QCOMPARE(colors.primary(), QColor(0xFF5C7C99));
+        QCOMPARE(colors.themeName(), QStringLiteral("indigo"));
+    }
+
+    void eachRoleIsReadUnderItsPropertyName_data()
+    {
+        using Role = AppColors::Role;
+        QTest::addColumn<int>("role");
+        QTest::newRow("text") << int(Role::text);
+        QTest::newRow("textSecondary") << int(Role::textSecondary);
+        QTest::newRow("textTertiary") << int(Role::textTertiary);
+        QTest::newRow("primary") << int(Role::primary);
+        QTest::newRow("primarySoft") << int(Role::primarySoft);
+        QTest::newRow("danger") << int(Role::danger);
+        QTest::newRow("green") << int(Role::green);
+        QTest::newRow("amber") << int(Role::amber);
+        QTest::newRow("blueDim") << int(Role::blueDim);
+        QTest::newRow("border") << int(Role::border);
+        QTest::newRow("surface") << int(Role::surface);
+        QTest::newRow("bg") << int(Role::bg);
+    }
+    void eachRoleIsReadUnderItsPropertyName()
+    {
+        QFETCH(int, role);
+        // The row is named after the property, which is how QML asks for the colour.
+        const char *name = QTest::currentDataTag();
+        AppColors colors;
+        for (const AppThemeMode mode : {AppThemeMode::macaron, AppThemeMode::indigo}) {
+            themeMode().setValue(mode);
+            const QVariant colour = colors.property(name);
+            QVERIFY2(colour.isValid(), name);
+            QCOMPARE(colour.value<QColor>().rgba(), AppColors::role(AppColors::Role(role), mode));
+        }
     }
 
     void rootAppliesTheStoredThemeAndShowsTheGate_data()
@@ -58,13 +109,16 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
         QTest::newRow("nothing stored") << QString() << int(AppThemeMode::indigo);
+        QTest::newRow("indigo") << "indigo" << int(AppThemeMode::indigo);
         QTest::newRow("macaron") << "macaron" << int(AppThemeMode::macaron);
     }
     void rootAppliesTheStoredThemeAndShowsTheGate()
     {
         QFETCH(QString, stored);
         QFETCH(int, expected);
-        themeMode().setValue(AppThemeMode::indigo);
+        // Start from the other theme, so that the expected one can only come from the root.
+        const bool expectsIndigo = expected == int(AppThemeMode::indigo);
+        themeMode().setValue(expectsIndigo ? AppThemeMode::macaron : AppThemeMode::indigo);
         if (stored.isEmpty())
             QSettings().remove("theme_mode");
         else
@@ -83,8 +137,11 @@
         QCOMPARE(gate->objectName(), QStringLiteral("authGate"));
         QVERIFY(gate->property("wsUrl").toString().startsWith("wss://"));
 
-        // The frame's background animates to the new theme's colour rather than jumping.
+        // The frame's background animates to the new theme's colour rather than jumping, so wait
+        // until the frame has arrived at macaron before going back.
         themeMode().setValue(AppThemeMode::macaron);
+        QTRY_COMPARE_WITH_TIMEOUT(view.rootObject()->property("background").value<QColor>(), QColor(0xFFFCFAF7), 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(view.rootObject()->property("accent").value<QColor>(), QColor(0xFFF2A6BE), 1000);
         themeMode().setValue(AppThemeMode::indigo);
         QTRY_COMPARE_WITH_TIMEOUT(view.rootObject()->property("background").value<QColor>(), QColor(0xFFF7F8FA), 1000);
         // Progress, switches and focus are drawn in the primary role, as Material Design 3 does.
